Whole numbers in the amplifier commands are held to their digit count in some commands but not in others. The selected antenna, the antenna input, the frequency and the CPU fan speed go out as they stand. An out-of-range value therefore adds digits or a minus sign, and the command no longer has its proper length. Give every whole-number field a fixed width, with out-of-range values pinned to the nearest value that fits, as the thresholds already are. Commands whose numbers fit today must stay the same byte for byte, and so must the calibration multiplier.

The command texts are built in two steps that know nothing of each other. `inField` clamps a value to a number of digits, and `format` passes the result to `snprintf` with a pattern that names a width of its own. The thresholds, the protection parameters, the fan speed, the generic-mode parameters and the frequency sensor go through both steps. Four other commands skip the first one.

Those four are `SelectAntenna`, `AntennaInput`, `Frequency` and `CpuFan`. The two antenna commands print with a bare `%d`, so any value outside 0 to 9 changes the length of the text. `CpuFan` uses `%03d`, where the 3 is only a minimum width: `snprintf` pads a short number but never shortens a long one. The comment on `inField` already names the risk, namely that a value would otherwise lengthen the command or give it a sign. The rule is there, but it is easy to forget.

`Frequency` is the least obvious case. The field is a signed 32-bit value, and the present code casts it to `unsigned long` before printing it with `%011lu`. A negative frequency therefore turns into a huge positive number, and which number depends on how wide `unsigned long` is on the target. Where it has 64 bits, a frequency of -1 gives "FA18446744073709551615;", which is twenty digits in a field of eleven. I do not know that a negative frequency ever reaches this point, but the text should not depend on the platform if it does.

I could wrap the four forgotten values in `inField` and stop there. That fixes today's cases but keeps the cause, because the width still stands twice, once in the pattern and once in the call. Nothing checks that the 4 in `%04d` and the 4 passed to `inField` agree, and a new command can still leave the clamp out without anyone noticing. `inField` also returns `int32_t`, whose range cannot hold the largest eleven-digit number, so the frequency needs something wider anyway.

So I prefer one small builder, `Payload`, that states each width once. It starts with the fixed opening, takes the fields in order, and ends with the semicolon. Its `number` member clamps and pads from the same `width` argument, so a whole number cannot be written without being fitted. The call also reads in the order of the wire text, with each value next to its own width instead of at the far end of a pattern.

`number` takes an `int64_t`. Eleven nines fit in it easily, and every 32-bit field converts to it without loss, so the cast to `unsigned long` goes away. It also makes the antenna arithmetic safe. The present `NumAntenna.load() + 1` is an `int` addition that overflows at the largest `int32_t`, while the widened sum is simply pinned to 9.

For the out-of-range results I keep the rule that `inField` follows: pin to the nearest bound and do not wrap. With `fanSpeedCpu` at 1000, the present line gives "FN11000;", and the new one gives "FN1999;". With `fanSpeedCpu` at -5 the present text is "FN1-05;", and the new one is "FN1000;". A speed of 40 gives "FN1040;" both before and after.

The antenna selection deserves a closer look, because the field is zero-based and the command counts from 1. `NumAntenna` 0 still gives "SA1;". `NumAntenna` 12 gives "SA13;" today and gives "SA9;" afterwards. I clamp the sum and not the index, so an index of -1 still gives "SA0;" as it does now. Moving that value up to antenna 1 would be a separate decision about which antenna to choose, whereas this change only concerns the length of the field.

Pinning does not make a bad value meaningful: "SA9;" may well name an antenna that the amplifier does not have. What it guarantees is that the command keeps its shape, which is the same guarantee the thresholds have today. Refusing to send the command would be stricter. However, `commandText` returns nothing only for unknown or withheld codes, and the link asks `withheldReason` for a text to log, so a refusal would add new outcomes for callers to handle.

The two hexadecimal fields need no clamp. `tuneValue` is 32 bits wide and always fits in eight hex digits, and `filterMask` is 8 bits wide and always fits in two. I still move them to the builder, because otherwise `format` would have to stay for their sake. The one trap is letter case: the tune word goes out in uppercase and the filter mask in lowercase. The caller therefore passes the digit set explicitly, and a mask of 0xAB still gives "SF30000ab;".

The shared private step, `field`, fills its characters from the last one back, taking the remainder by the number of digits in the set. The same loop therefore serves base 10 and base 16, and the leading zeros come out of it without a separate padding step. It writes exactly `width` characters whatever it is given, so the length of the text follows from the calls alone.

The calibration multiplier stays outside the builder. It is a fraction with nine decimals that goes back to the amplifier as it was read, and pinning it to a digit count would alter a calibration value. It keeps the same `%01.09f` pattern and the same 64-byte buffer, now in `multiplierText`. As that is the last `snprintf` call, the variadic `format` template has no user left and can go, together with `inField`.

The signature of `commandText`, the letters recorded for each command and the set of codes it answers do not change. That includes the odd pair where the frequency sensor is recorded as "SF" but sent as "FS". `FreqSensIn` 1 with `FreqPeriodTime` 12345 still gives "FS11234;", because the division by 10 happens before the value is fitted. The builder needs `<string_view>`, and I include `<utility>` for `std::move`, which `make` already uses.

The existing frame tests read payloads by command code, which suits new cases as well. They should pin `NumAntenna` 12 to "SA9;", a negative `antennaIn` to "AN0;", a `fanSpeedCpu` of 1000 to "FN1999;" and a frequency of -1 to "FA00000000000;". Next to these belong the ordinary values, such as 14074000 giving "FA00014074000;". A tune word and a filter mask that contain letters should also be checked, since a swapped digit set would pass unnoticed with digits alone.

@@ -1,15 +1,18 @@
 /*
  * Turns an amplifier command code into the text sent on the wire. commandText first asks
  * withheldReason whether the command must wait. It then picks the text for the code: fixed for
- * queries and switches, and formatted from the AmpRecord's current fields for settings. Numbers
- * taken from settings pass through inField so each fits its digit count, and format prints them
- * into a 64-byte buffer. make pairs the payload with its two letters; attenuatorText and
+ * queries and switches, and built from the AmpRecord's current fields for settings. Payload
+ * writes those fields one after the other, each at a fixed width that also limits its value; only
+ * the calibration multiplier, a fraction, is printed by multiplierText instead. make pairs the
+ * payload with its two letters; attenuatorText and
  * generalSettingsFor are public and are also reused here.
  */
 #include "amp/command_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/amp_commands.h"
 #include "core/record/amp_record.h"
@@ -23,26 +26,50 @@
 // Of the second character of the general settings.
 constexpr unsigned kGenericModeBit = 1u << 1;
 
-// A number as a field of this many digits holds it: the values come from
-// settings files and would otherwise lengthen the command or give it a sign.
-int32_t inField(int32_t value, int digits) {
-    // Builds the largest value that fits in `digits` digits: for 4 the loop runs three times, 9 →
-    // 99 → 999 → 9999. A `digits` of 1 or less leaves 9.
-    int32_t largest = 9;
-    while (--digits > 0) largest = largest * 10 + 9;
-    // Out-of-range values are pinned, not wrapped: inField(12345, 4) gives 9999 and inField(-5, 4)
-    // gives 0.
-    return std::clamp(value, 0, largest);
-}
-
-template <typename... Values>
-std::string format(const char* pattern, Values... values) {
-    // Room for every pattern in this file; snprintf cuts anything longer than 63 characters rather
-    // than writing past the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, values...);
-    return text;
-}
+// The digits a field is written in; how many there are is the base.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The payload of a settings command, put together in the order of the wire: the fixed opening,
+// the fields, the ";". Each field states its width once, and always takes exactly that many
+// characters, so no value can lengthen the command or shift the fields after it.
+class Payload {
+  public:
+    explicit Payload(std::string_view opening) : text_(opening) {}
+
+    // A whole number in `width` decimal digits, zero-padded. Out-of-range values are pinned, not
+    // wrapped: in four digits 12345 gives "9999" and -5 gives "0000".
+    Payload& number(int64_t value, size_t width) {
+        // The largest value that fits: for a width of 4 the loop gives 9 → 99 → 999 → 9999.
+        int64_t largest = 0;
+        for (size_t digit = 0; digit < width; ++digit) largest = largest * 10 + 9;
+        const int64_t fitted = std::clamp<int64_t>(value, 0, largest);
+        return field(static_cast<uint64_t>(fitted), width, kDecimalDigits);
+    }
+
+    // A bit pattern in `width` hex digits, zero-padded, in the letter case of `digits`. The
+    // callers give a width that holds every bit of their value.
+    Payload& hex(uint32_t bits, size_t width, std::string_view digits) { return field(bits, width, digits); }
+
+    // Ends the command and hands its text over; the builder is spent after it.
+    [[nodiscard]] std::string close() {
+        text_ += ';';
+        return std::move(text_);
+    }
+
+  private:
+    // Fills the field from its last character back, which leaves the leading zeros in place.
+    Payload& field(uint64_t value, size_t width, std::string_view digits) {
+        const size_t start = text_.size();
+        text_.resize(start + width);
+        for (size_t at = start + width; at > start; value /= digits.size())
+            text_[--at] = digits[value % digits.size()];
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Only the first two characters of `letters` are taken, so the argument needs at least two.
 CommandText make(const char* letters, std::string payload) {
@@ -51,7 +78,15 @@
 
 // Eight uppercase hex digits, zero-padded: a tune value of 0x1A2B gives "MT100001A2B;".
 std::string tuneWordText(const core::AmpRecord& works) {
-    return format("MT1%08X;", works.tuneValue.load());
+    return Payload("MT1").hex(works.tuneValue, 8, kUpperHexDigits).close();
+}
+
+// The multiplier goes back as it was read, so it is not fitted to a digit count like the whole
+// numbers. snprintf cuts anything longer than 63 characters rather than writing past the buffer.
+std::string multiplierText(const core::AmpRecord& works) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CM%01.09f;", works.calMultiplier.load());
+    return text;
 }
 
 }  // namespace
@@ -98,12 +133,12 @@
         case core::cmd::SelectAntenna:
             // The field holds the antenna zero-based and the command counts from 1: NumAntenna 0
             // sends "SA1;".
-            return make("SA", format("SA%d;", works.NumAntenna.load() + 1));
+            return make("SA", Payload("SA").number(int64_t{works.NumAntenna.load()} + 1, 1).close());
         case core::cmd::FrequencyPoll:
             return make("FM", "FM;");
         case core::cmd::Frequency:
             // The frequency is padded to eleven digits: 14074000 gives "FA00014074000;".
-            return make("FA", format("FA%011lu;", static_cast<unsigned long>(works.frequency.load())));
+            return make("FA", Payload("FA").number(works.frequency, 11).close());
         case core::cmd::TuneWordQuery:
             return make("MT", "MT;");
         case core::cmd::TuneWord:
@@ -116,8 +151,10 @@
         case core::cmd::FrequencySensor:
             // The period is divided by 10 before it is fitted to four digits: FreqSensIn 1 and
             // FreqPeriodTime 12345 give "FS11234;".
-            return make("SF", format("FS%01d%04d;", inField(works.FreqSensIn, 1),
-                                     inField(works.FreqPeriodTime / 10, 4)));
+            return make("SF", Payload("FS")
+                                  .number(works.FreqSensIn, 1)
+                                  .number(works.FreqPeriodTime / 10, 4)
+                                  .close());
         case core::cmd::ClearProtections:
             return make("CP", "CPFFFF;");
         case core::cmd::Attenuator:
@@ -135,33 +172,40 @@
         case core::cmd::Bypass:
             return make("AB", "AB1;");
         case core::cmd::AntennaInput:
-            return make("AN", format("AN%d;", works.antennaIn.load()));
+            return make("AN", Payload("AN").number(works.antennaIn, 1).close());
         case core::cmd::Thresholds:
             // Each of the four thresholds is fitted to four digits on its own, so one oversized
             // value cannot shift the ones after it.
-            return make("TS", format("TS%04d%04d%04d%04d;", inField(works.ampThresholds[0], 4),
-                                     inField(works.ampThresholds[1], 4), inField(works.ampThresholds[2], 4),
-                                     inField(works.ampThresholds[3], 4)));
+            return make("TS", Payload("TS")
+                                  .number(works.ampThresholds[0], 4)
+                                  .number(works.ampThresholds[1], 4)
+                                  .number(works.ampThresholds[2], 4)
+                                  .number(works.ampThresholds[3], 4)
+                                  .close());
         case core::cmd::Fan:
             // Modes other than 1 and 2 run the fan as in the normal mode.
-            return make("FN", format(works.FANmode == 1 || works.FANmode == 2 ? "FN2%03d;" : "FN1%03d;",
-                                     inField(works.fanSpeed, 3)));
+            return make("FN", Payload(works.FANmode == 1 || works.FANmode == 2 ? "FN2" : "FN1")
+                                  .number(works.fanSpeed, 3)
+                                  .close());
         // The four protection parameters follow the same rule: four zero-padded digits each,
         // clamped to 0..9999.
         case core::cmd::ProtectionParameters:
-            return make("PS",
-                        format("PS%04d%04d%04d%04d;", inField(works.PSpar1, 4), inField(works.PSpar2, 4),
-                               inField(works.PSpar3, 4), inField(works.PSpar4, 4)));
+            return make("PS", Payload("PS")
+                                  .number(works.PSpar1, 4)
+                                  .number(works.PSpar2, 4)
+                                  .number(works.PSpar3, 4)
+                                  .number(works.PSpar4, 4)
+                                  .close());
         case core::cmd::Filter:
             // The mask goes out as two lowercase hex digits: a mask of 0x04 gives "SF3000004;".
-            return make("SF", format("SF30000%02x;", works.filterMask.load()));
+            return make("SF", Payload("SF30000").hex(works.filterMask, 2, kLowerHexDigits).close());
         case core::cmd::HoldMicro:
             return make("MR", "MR1;");
         case core::cmd::ReleaseMicro:
             return make("MR", "MR0;");
         case core::cmd::GenericMode:
             // Two four-digit fields: GMpar1 12 and GMpar2 300 give "GM00120300;".
-            return make("GM", format("GM%04d%04d;", inField(works.GMpar1, 4), inField(works.GMpar2, 4)));
+            return make("GM", Payload("GM").number(works.GMpar1, 4).number(works.GMpar2, 4).close());
         case core::cmd::GeneralSettingsQuery:
             return make("GS", "GS;");
         case core::cmd::GeneralSettings:
@@ -178,10 +222,10 @@
             return make("ER", "ER0003;");
         case core::cmd::CpuFan:
             // The CPU fan always uses the normal-mode prefix "FN1", whatever FANmode is.
-            return make("FN", format("FN1%03d;", works.fanSpeedCpu.load()));
+            return make("FN", Payload("FN1").number(works.fanSpeedCpu, 3).close());
         case core::cmd::Multiplier:
             // Nine decimals at least one digit wide: a multiplier of 1.0 gives "CM1.000000000;".
-            return make("CM", format("CM%01.09f;", works.calMultiplier.load()));
+            return make("CM", multiplierText(works));
         default:
             return std::nullopt;
     }
